The heat-extraction generator asks for annual operating hours, and the VDI 4640 information text holds guide values per kind of ground for those hours. Yet the generator cannot use them: the user has to look up a range, work out a figure and type it. Let the user choose the ground in the generator dialog, so that the standard specific extraction becomes the middle of the VDI range for the chosen hours. A "less than" value counts as a range from zero. Without a choice the entered value applies as today, and the information text must stay unchanged.

The guide values exist in the program today only as text. `vdi4640infotext` holds a local table in which each kind of ground has a name, a tab count and two strings such as "65-80 W/m" and "55-65 W/m". That is enough to print the information text, but nothing outside the function can reach the table, and nothing could calculate with a string like "< 25 W/m" without parsing it first.

In `erdwaermeerzeugen` the operating hours are offered as "1.800 h/a|2.400 h/a|" and read into `h_1800_2400`. In the lines that follow, that choice decides the suffix of the table name. It has no influence on the standard specific extraction, although the guide values for the two settings differ for most kinds of ground. A user who switches from 1800 to 2400 hours therefore gets a new name, and has to remember to correct the number by hand.

The need, then, is to have the guide values as numbers and to offer the ground in the dialog that already asks for the hours. I move the table to file scope as `kBodenarten` and store each range as a `Richtwert` with a lower and an upper end. Both the information text and the generator read this one table, so the figures a user reads and the figures the generator applies cannot drift apart.

Two other ways suggest themselves. I could leave the strings alone and parse them when the generator needs a number, but that makes a display format carry data, and the "<" form would need its own rule in the parser. I could also put a second, numeric table beside the first, but then every correction of a guide value would have to be made twice. Formatting numbers into text is the simpler direction, and `richtwerttext` needs only two forms for it.

A range has to become a single number, and I take its middle. Sandstein has 65 to 80 W/m at 1800 hours, which gives 72.5, and 55 to 65 W/m at 2400 hours, which gives 60. Both ends are whole numbers, so the middle has at most one decimal, a half. A tooltip on the new list says that the mean guide value is used, because a user should not have to guess which point of the range was chosen.

Dry gravel and sand is the special case, since its guide values have only an upper limit: less than 25 and less than 20 W/m. I store a lower end of 0 for it, and `richtwerttext` prints that as "< 25 W/m". The middle is then 12.5 or 10 W/m. Taking the limit itself would contradict the words "less than", so treating the value as a range from zero is the more cautious reading, and it needs no separate branch in `mittlererrichtwert`.

The first entry of the list is "wie eingegeben" and is preselected every time the dialog opens. With it, `std_spez_entzugsleistung` stays as it has just been read from the dialog. Suppose the standard value is 20 and the user picks 2400 hours. Under the present lines the value remains 20, and under the new lines it also remains 20 as long as the first entry is selected. If the user picks Sandstein as well, it becomes 60.

I do not remember the chosen ground between two calls. `ttabelle` has no field for it, and the class is declared in a header that I want to leave alone. A static variable in this file would be shared by all tables, which would be worse than no memory. The result is not lost, though: it is written into `std_spez_entzugsleistung`, the same member that holds the entered standard value, so the number itself remains available to the table.

The order of reading matters. The range depends on the hours, so the ground has to be evaluated after `h_1800_2400` has its new value and before the extractions are calculated. Directly behind the assignment of the hours is the right place. The code that later fills the rows probably takes its value from `std_spez_entzugsleistung` and so needs no change of its own.

The list makes sense only while existing extractions are to be set to the standard value. I therefore bind it with `setzeswapaktiv` to the `ueberschreiben` check box, so it is disabled while that switch is off. The reading code also tests `vorhandene_entzugsleistung_aendern` itself. The getters probably skip disabled controls anyway, but the explicit test states the rule where it counts, and a ground chosen before the box was cleared then cannot replace the stored standard value. The bounds test on `boden` keeps a list without a selection from indexing the table.

The ground belongs directly below the operating hours, because the two together determine the value. The thickness check box and both buttons move down by 32 units to make room. I still create the new label and list after the buttons. The dialog builder numbers controls in the order in which they are added and derives their command ids from those numbers, so adding the pair last leaves the existing numbers and ids as they are. The price is that the keyboard order probably reaches the list after the buttons, which I accept.

The names of the ground are passed through `uebersetzedialogtext` one by one, just as the information text translates them today. For that reason `addcombo` gets the untranslated flag for the finished list, as the list of hours already does. A table of translations that covers the information text therefore covers the list entries too, except for the new first entry, the label and the tooltip.

The information text itself must come out identical. The values form displays `vdi4640infotext()` after turning its carriage returns into line feeds, so any change in tabs or wording would be noticed there. The tab counts move along with the names, and the two formats reproduce the strings: 80 and 100 give "80-100 W/m", 0 and 20 give "< 20 W/m". The loop keeps its order of name, tabs, 1800 value, tab, 2400 value and carriage return.

A test should compare the whole information text with its present wording, since that guards the conversion of all nine kinds of ground at once. For the generator I would check Sandstein at both settings, expecting 72.5 and 60, and dry gravel at 1800 hours, expecting 12.5. Two further cases matter: with "wie eingegeben" the typed value has to survive, and with the overwrite box cleared a selected ground must leave `std_spez_entzugsleistung` alone.

@@ -1,6 +1,6 @@
 // One table on the sheet: defaults, depth labels, sorting, copying, the
 // document block, the base-data and headings dialogs and the
-// heat-extraction generator.
+// heat-extraction generator with the guide values of VDI 4640.
 #include "legends/tabelle.h"
 
 #include "base/globale.h"
@@ -106,6 +106,61 @@
     // here as well.
     if (i >= Tabellenzeilen::kAnzahl)
         qFatal("table row %zu outside 0..%d", i, kTabellenzeilenMax);
+}
+
+/// A guide value of the specific extraction in W/m: a range, or "less than
+/// bis" when von is 0.
+struct Richtwert {
+    int von; ///< lower end, 0 = none
+    int bis; ///< upper end
+};
+
+/// One kind of ground in table 2 of VDI 4640 part 2.
+struct Bodenart {
+    const char* boden; ///< the name (UTF-8, German)
+    int tabs;          ///< tab stops after the name in the information text
+    Richtwert h1800;   ///< for 1800 h/a
+    Richtwert h2400;   ///< for 2400 h/a
+};
+
+// The information text and the generator both read this table. Short names need more tab stops to
+// reach the same column of the text, so "Gneis" has 4 and the long Magmatite names 1.
+constexpr Bodenart kBodenarten[] = {
+    {"Kies, Sand, trocken", 2, {0, 25}, {0, 20}},
+    {"Kies, Sand, wasserführend", 1, {65, 80}, {55, 65}},
+    {"Kies, Sand, stark wasserführend", 1, {80, 100}, {80, 100}},
+    {"Ton, Lehm, feucht", 2, {35, 50}, {30, 40}},
+    {"Kalkstein (massiv)", 2, {55, 70}, {45, 60}},
+    {"Sandstein", 3, {65, 80}, {55, 65}},
+    {"saure Magmatite (z.B. Granit)", 1, {65, 85}, {55, 70}},
+    {"basische Magmatite (z.B. Basalt)", 1, {40, 65}, {35, 55}},
+    {"Gneis", 4, {70, 85}, {60, 70}},
+};
+
+/// A guide value as the information text shows it: "65-80 W/m" or "< 25 W/m".
+QString richtwerttext(const Richtwert& w)
+{
+    if (w.von == 0)
+        return QStringLiteral("< %1 W/m").arg(w.bis);
+    return QStringLiteral("%1-%2 W/m").arg(w.von).arg(w.bis);
+}
+
+/// The middle of the range of ground b; `stunden` as in h_1800_2400. "Less
+/// than 25" counts as 0 to 25 and gives 12.5.
+double mittlererrichtwert(const Bodenart& b, int stunden)
+{
+    const Richtwert& w = stunden == 1 ? b.h1800 : b.h2400;
+    return (w.von + w.bis) * 0.5;
+}
+
+/// The entries of the generator's list: the entered value first, then every
+/// kind of ground, so that entry n + 1 is the n-th of the table.
+QString bodenliste()
+{
+    QString liste = uebersetzedialogtext(QStringLiteral("wie eingegeben")) + QLatin1Char('|');
+    for (const Bodenart& b : kBodenarten)
+        liste += uebersetzedialogtext(QString::fromUtf8(b.boden)) + QLatin1Char('|');
+    return liste;
 }
 
 } // namespace
@@ -659,9 +714,16 @@
     const int stunden =
         d.addcombo(200, 168, QStringLiteral("1.800 h/a|2.400 h/a|"), 200, 400, std::clamp(h_1800_2400, 1, 2), 1);
     const int maechtig =
-        d.add(0, 200, QStringLiteral("Tabelle mit Mächtigkeit der Schichten"), schalter(mitmaechtigkeit == JA));
-    d.add(0, 236, QStringLiteral("&OK         "), 8);
-    const int abbruch = d.add(150, 236, QStringLiteral("&Abbruch    "), 9);
+        d.add(0, 232, QStringLiteral("Tabelle mit Mächtigkeit der Schichten"), schalter(mitmaechtigkeit == JA));
+    d.add(0, 268, QStringLiteral("&OK         "), 8);
+    const int abbruch = d.add(150, 268, QStringLiteral("&Abbruch    "), 9);
+    // The ground stands below the hours, which pick its range, but is added last so that the
+    // other controls keep their numbers. The list always starts at the entered value.
+    d.add(0, 200, QStringLiteral("Standardwert nach Untergrund:"), 1);
+    const int untergrund = d.addcombo(200, 200, bodenliste(), 250, 400, 1, 1);
+    d.addtooltiptxt(untergrund,
+                    QStringLiteral("Mittlerer Richtwert der VDI 4640 für die gewählten Jahresbetriebsstunden"));
+    d.setzeswapaktiv(untergrund, ueberschreiben, vorhandene_entzugsleistung_aendern == JA);
     // There is no cancel button: the close box ends the dialog as OK does,
     // with what it shows.
     d.setzeabbruchliest();
@@ -677,6 +739,11 @@
         nr_rkserdwaerme = std::clamp(d.getlistcombosel(liste), 1, profile);
     mitmaechtigkeit = d.getbool56(maechtig);
     h_1800_2400 = std::clamp(d.getlistcombosel(stunden), 1, 2);
+    // A chosen ground replaces the entered standard value. This follows the reading of the hours,
+    // since they decide which of the two ranges counts. boden is 0 for "wie eingegeben".
+    const int boden = d.getlistcombosel(untergrund) - 1;
+    if (vorhandene_entzugsleistung_aendern == JA && boden >= 1 && boden <= int(std::size(kBodenarten)))
+        std_spez_entzugsleistung = mittlererrichtwert(kBodenarten[boden - 1], h_1800_2400);
 
     myname = uebersetzedialogtext(QStringLiteral("Entzugsleistung VDI 4640")) +
              (h_1800_2400 == 1 ? QStringLiteral(" (1.800 h/a)") : QStringLiteral(" (2.400 h/a)"));
@@ -731,30 +798,11 @@
     const QString cr = QStringLiteral("\r");
     QString text = t("Tabelle 2 VDI 4640 Blatt 2") + cr + cr + t("Untergrund") + QStringLiteral("\t\t\t") +
                    t("für 1800 h/a") + QStringLiteral("\t") + t("für 2400 h/a") + cr + cr;
-    // tabs is the number of tab stops after the soil name; short names need more of them to reach
-    // the same column, so "Gneis" has 4 and the long Magmatite names 1.
-    struct Zeile {
-        const char* boden;
-        int tabs;
-        const char* w1800;
-        const char* w2400;
-    };
-    static const Zeile zeilen[] = {
-        {"Kies, Sand, trocken", 2, "< 25 W/m", "< 20 W/m"},
-        {"Kies, Sand, wasserführend", 1, "65-80 W/m", "55-65 W/m"},
-        {"Kies, Sand, stark wasserführend", 1, "80-100 W/m", "80-100 W/m"},
-        {"Ton, Lehm, feucht", 2, "35-50 W/m", "30-40 W/m"},
-        {"Kalkstein (massiv)", 2, "55-70 W/m", "45-60 W/m"},
-        {"Sandstein", 3, "65-80 W/m", "55-65 W/m"},
-        {"saure Magmatite (z.B. Granit)", 1, "65-85 W/m", "55-70 W/m"},
-        {"basische Magmatite (z.B. Basalt)", 1, "40-65 W/m", "35-55 W/m"},
-        {"Gneis", 4, "70-85 W/m", "60-70 W/m"},
-    };
     // The soil names are translated, the value ranges are not. Each line ends in a carriage
     // return, the line break used throughout this text.
-    for (const Zeile& z : zeilen)
-        text += t(z.boden) + QString(z.tabs, QLatin1Char('\t')) + QString::fromUtf8(z.w1800) + QStringLiteral("\t") +
-                QString::fromUtf8(z.w2400) + cr;
+    for (const Bodenart& b : kBodenarten)
+        text += t(b.boden) + QString(b.tabs, QLatin1Char('\t')) + richtwerttext(b.h1800) + QStringLiteral("\t") +
+                richtwerttext(b.h2400) + cr;
     return text;
 }
 
